CBuyPanel can say why its buy button is grey, but the buy panel tests only check whether the button is enabled. A missing, stale or garbled explanation would pass unnoticed, and players would face a dead button without knowing why. Please cover the explanation. It should be one line of valid GBK when the chosen shares cost more than the player's coins, and empty when Buy is enabled, when the panel is hidden or not yet created, and when a payable purchase is only locked. Also cover the variant that fills a caller's string. The wording should stay free to change.

The panel has two outputs for an unaffordable purchase: the disabled state of the buy button and the text that explains it. The checks after the sixth share assert only the first one, with EXPECT_FALSE on BuyButton()->isEnabled(). If BuyDisabledReason returned an empty string there, the test would still pass. I want the explanation pinned wherever the button state is already pinned for lack of coins.

The header of CBuyPanel states the contract I rely on. The reason is one short GBK line, and it is empty while the button is enabled, hidden, or only locked for a moment by a request on its way. ComposeBuyDisabledReason gives the same text into a string supplied by the caller and reuses that string's storage. That is enough to write checks without depending on how the panel builds the text.

I do not compare against a fixed sentence. The contract promises one short line and says nothing about the words, and the text could reasonably include an amount. A literal would either be a guess or freeze a wording that someone may want to improve. So the grey check asks for a non-empty string, no carriage return or line feed, and no replacement character after GbkToUtf16. GbkToUtf16 turns every invalid byte into kReplacementChar, so text accidentally left in UTF-8 is likely to be caught.

These conditions are needed at many steps, so they belong in the fixture next to FieldText. One helper checks that Buy is enabled with an empty reason, and the other checks that Buy is disabled with a well-formed reason. Both take a short description of the step and stream it into each failure message. Without it, a failure inside a shared helper would point at the helper's line and not at the step that broke.

The simplest example is the lot at 10000 coins per share with 50000 coins. Five shares cost exactly 50000, so Buy is enabled and the reason must be empty. The sixth share raises the cost to 60000, so Buy goes grey and the reason must be present. Under the present lines, both an empty and a correct reason pass at six shares. Under the new lines, only a non-empty, well-formed reason does.

The same test goes on to two shares at 0x80000000 coins each, where a 32-bit product wraps to 0. The button is already checked there, but the reason may well come from a separate comparison. If that comparison wrapped, the cost would look like 0, and the button would be grey with no explanation. Asking for a reason at this point guards the second calculation as well as the first.

The typed-count test ends with 7 shares chosen and plenty of coins. I extend it with the boundary: 7 shares cost 70000, so after SetCoins(69999) and RefreshInput the choice stays at 7 and Buy has to be grey with a reason. I call RefreshInput because it is declared to re-evaluate the button states. I do not assume that changing the coins alone updates the button.

A lock is the opposite case. In LockAndUnlock, EnableInput(false) disables the button although the chosen share is payable. The contract wants silence there, because a message that flashes up during each request would be noise. The button is grey and the reason is empty, so the grey helper would be wrong, and I check the string directly. I leave out a lock combined with too few coins, since the word "only" in the contract does not settle what should be said then.

A new test starts from the minimum purchase. With a price of 10000 and an amount of 30000, the minimum is 3 shares, and 29999 coins fall one short. Clicking the grey button must send nothing and must leave the reason in place. With 30000 coins after a refresh, the reason must be gone, and with 0 coins it must return. This catches a reason that is composed once and then goes stale.

The reason also has to follow the choice. From six shares with 50000 coins, Reduce brings the cost back to 50000 and Buy opens, while Add closes it again. Then the lot is replaced by one with 97 of its 100 shares sold. ClampToRemaining cuts the choice to 3, the cost falls to 30000, and the reason must disappear although the coins never changed. That is what happens when other players buy shares while this player is still deciding.

For the hidden panel I first make Buy grey for lack of coins, because an empty result would prove little if the button had been enabled. With 9999 coins and a price of 10000, even one share is too expensive. ShowControls(false) must then silence the reason. After the controls are shown again I press Add once more before checking, so the test needs at least one share but makes no claim about whether hiding keeps the earlier choice. A panel on which Create was never called is not shown either, so it must also answer with an empty string.

The variant that writes into a caller's string can fail in two ways of its own: it can leave old text behind, or it can replace the buffer. I start with a string that already holds text and reserve 256 bytes, which should be ample for one short line. After the call, the content must equal BuyDisabledReason and the data pointer must be unchanged. Once the coins suffice, the same string must come back empty. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the old one could be dangling by then.

I considered looking for the reason in the draw log too. The header ties the composing variant to drawing without allocation, so Draw probably shows the text, but where it does so and whether it draws it in one piece would still have to be checked. The two public functions are the documented contract, so I keep the checks there.

No existing check is dropped or loosened, and the new ones use the fixture, dialog and lots in the way the surrounding tests do. The comment at the top lists what the cases check, so it has to mention the reason as well. The main risk is that a new expectation reads more into the contract than it says, which is why the checks keep to too few coins, an enabled button, a hidden panel and a payable lock.

@@ -2,9 +2,10 @@
  * Exercises CBuyPanel, the panel that picks how many shares of the lot on sale to buy, through a
  * recording dialog and a GUI runner that injects clicks and text. Each case loads a goods list and
  * then checks one of these: the minimum share count, the clamped choice, which of the four
- * controls are enabled, the request a buy click sends, or the texts and images Draw records at the
- * panel's origin. ResetToMinimum comes before most checks because it sets the choice and
- * re-enables input. The last cases test the share-text parser and the caret blink of CMyEdit.
+ * controls are enabled, the reason given while Buy is grey, the request a buy click sends, or the
+ * texts and images Draw records at the panel's origin. ResetToMinimum comes before most checks
+ * because it sets the choice and re-enables input. The last cases test the share-text parser and
+ * the caret blink of CMyEdit.
  */
 #include "client/views/buypanel.h"
 
@@ -66,6 +67,23 @@
     Click(x + w->getWidth() / 2, y + w->getHeight() / 2);
   }
   std::string FieldText() const { return m_panel.ShareField()->getText(); }
+  std::string BuyReason() const { return m_panel.BuyDisabledReason(); }
+  // Checks that Buy is enabled and that no reason is given. `when` names the step in a failure.
+  void ExpectBuyOpen(const char* when) {
+    EXPECT_TRUE(m_panel.BuyButton()->isEnabled()) << when;
+    EXPECT_EQ(BuyReason(), "") << when;
+  }
+  // Checks that Buy is grey and that the reason is one line of valid GBK. Its wording is left
+  // open, so a better text does not break the tests.
+  void ExpectBuyGrey(const char* when) {
+    EXPECT_FALSE(m_panel.BuyButton()->isEnabled()) << when;
+    const std::string reason = BuyReason();
+    EXPECT_FALSE(reason.empty()) << when;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << when;
+    // Every byte that is not valid GBK would come back as the replacement character.
+    const std::u16string wide = plat::GbkToUtf16(reason);
+    EXPECT_EQ(wide.find(plat::kReplacementChar), std::u16string::npos) << when;
+  }
 
   // Records the messages the panel sends (sent) and supplies the coins and user record the panel
   // reads.
@@ -139,6 +157,13 @@
   EXPECT_FALSE(m_panel.AddButton()->isEnabled());
   EXPECT_TRUE(m_panel.ReduceButton()->isEnabled());
   EXPECT_TRUE(m_panel.BuyButton()->isEnabled());
+  EXPECT_EQ(BuyReason(), "");
+
+  // The 7 shares cost 70000. With one coin less Buy turns grey and the panel says why.
+  m_dialog.SetCoins(69999);
+  m_panel.RefreshInput();
+  EXPECT_EQ(m_panel.GetChosenShares(), 7u);
+  ExpectBuyGrey("7 shares with 69999 coins");
 }
 
 TEST_F(BuyPanelTest, ReduceAtZeroKeepsZeroAndAnEmptyField) {
@@ -163,10 +188,12 @@
   m_panel.ResetToMinimum();
   for (int i = 0; i < 5; ++i) m_panel.OnCommand(CBuyPanel::kAddButtonId);
   EXPECT_TRUE(m_panel.BuyButton()->isEnabled());
+  EXPECT_EQ(BuyReason(), "");
   // At 10000 per share, 50000 coins pay for exactly 5 shares. The sixth makes 60000, so Buy turns
   // off, while Add stays on because 6 is below the 100 shares left.
   m_panel.OnCommand(CBuyPanel::kAddButtonId);
   EXPECT_EQ(m_panel.GetChosenShares(), 6u);
+  ExpectBuyGrey("6 shares with 50000 coins");
   EXPECT_FALSE(m_panel.BuyButton()->isEnabled());
   EXPECT_TRUE(m_panel.AddButton()->isEnabled());
   EXPECT_TRUE(m_panel.ReduceButton()->isEnabled());
@@ -178,6 +205,8 @@
   m_panel.OnCommand(CBuyPanel::kAddButtonId);
   EXPECT_EQ(m_panel.GetChosenShares(), 2u);
   EXPECT_FALSE(m_panel.BuyButton()->isEnabled());
+  // The reason must not take the wrapped cost of 0 for one the player can pay.
+  ExpectBuyGrey("a cost of 2^32 coins");
   // The drawn cost shows the full 4294967296, so the cost is not cut to 32 bits on its way into
   // the text.
   auto log = Capture([&](gcn::Graphics* g) { m_panel.Draw(g); });
@@ -234,6 +263,9 @@
   EXPECT_FALSE(m_panel.BuyButton()->isEnabled());
   ClickOn(m_panel.BuyButton());
   EXPECT_TRUE(m_dialog.sent.empty());
+  // The coins would pay for the share, so Buy is grey only because of the lock. That is over in a
+  // moment and gets no explanation.
+  EXPECT_EQ(BuyReason(), "");
 
   // After unlocking, Buy is enabled again, as 1 share at 10000 is within 1000000 coins.
   m_panel.EnableInput(true);
@@ -262,6 +294,95 @@
     EXPECT_FALSE(w->isVisible());
   }
   EXPECT_TRUE(Capture([&](gcn::Graphics* g) { m_panel.Draw(g); }).empty());
+}
+
+TEST_F(BuyPanelTest, GreyReasonComesAndGoesWithTheCoins) {
+  UseLot(MakeLot(715, 100, 0, 10000, 30000, 0));
+  m_dialog.SetCoins(29999);
+  m_panel.ResetToMinimum();
+  m_panel.RefreshInput();
+  // The minimum of 3 shares costs 30000, one coin more than the player has.
+  ASSERT_EQ(m_panel.GetChosenShares(), 3u);
+  ExpectBuyGrey("one coin short of the minimum");
+  // A click on the grey button sends nothing and leaves the reason in place.
+  ClickOn(m_panel.BuyButton());
+  EXPECT_TRUE(m_dialog.sent.empty());
+  ExpectBuyGrey("after a click on the grey button");
+
+  // The missing coin arrives: the reason goes at the next refresh.
+  m_dialog.SetCoins(30000);
+  m_panel.RefreshInput();
+  ExpectBuyOpen("exactly the coins for the minimum");
+  // It is not given once only: it comes back when the coins are gone.
+  m_dialog.SetCoins(0);
+  m_panel.RefreshInput();
+  ExpectBuyGrey("no coins at all");
+}
+
+TEST_F(BuyPanelTest, GreyReasonFollowsTheChoiceAndTheSharesLeft) {
+  UseLot(MakeLot(716, 100, 0, 10000, 0, 0));
+  m_dialog.SetCoins(50000);
+  m_panel.ResetToMinimum();
+  for (int i = 0; i < 6; ++i) m_panel.OnCommand(CBuyPanel::kAddButtonId);
+  ExpectBuyGrey("6 shares chosen");
+  // 5 shares cost exactly the 50000 coins, so one Reduce opens Buy and one Add closes it again.
+  m_panel.OnCommand(CBuyPanel::kReduceButtonId);
+  EXPECT_EQ(m_panel.GetChosenShares(), 5u);
+  ExpectBuyOpen("reduced to 5 shares");
+  m_panel.OnCommand(CBuyPanel::kAddButtonId);
+  ExpectBuyGrey("back at 6 shares");
+
+  // Others bought meanwhile and only 3 shares are left. The choice is cut to 3, which costs 30000,
+  // so the reason goes although the coins are the same.
+  UseLot(MakeLot(716, 100, 97, 10000, 0, 0));
+  m_panel.ClampToRemaining();
+  m_panel.RefreshInput();
+  EXPECT_EQ(m_panel.GetChosenShares(), 3u);
+  ExpectBuyOpen("cut to the 3 shares left");
+}
+
+TEST_F(BuyPanelTest, HiddenPanelGivesNoGreyReason) {
+  UseLot(MakeLot(717, 100, 0, 10000, 0, 0));
+  // Even a single share is too expensive, so there is a reason to hide.
+  m_dialog.SetCoins(9999);
+  m_panel.ResetToMinimum();
+  m_panel.OnCommand(CBuyPanel::kAddButtonId);
+  ExpectBuyGrey("before hiding");
+  m_panel.ShowControls(false);
+  EXPECT_EQ(BuyReason(), "");
+  // Shown again, with at least one share chosen, the panel explains itself as before.
+  m_panel.ShowControls(true);
+  m_panel.OnCommand(CBuyPanel::kAddButtonId);
+  ExpectBuyGrey("shown again");
+
+  // A panel that was never created is not shown either.
+  CBuyPanel fresh;
+  EXPECT_FALSE(fresh.IsShown());
+  EXPECT_EQ(fresh.BuyDisabledReason(), "");
+}
+
+TEST_F(BuyPanelTest, ComposedReasonReplacesTheTextAndKeepsTheStorage) {
+  UseLot(MakeLot(718, 100, 0, 10000, 0, 0));
+  m_dialog.SetCoins(9999);
+  m_panel.ResetToMinimum();
+  m_panel.OnCommand(CBuyPanel::kAddButtonId);
+  ExpectBuyGrey("1 share with 9999 coins");
+
+  // Ample room for one short line, so no call has a cause to allocate.
+  std::string out = "left over from the last frame";
+  out.reserve(256);
+  const char* const storage = out.data();
+  m_panel.ComposeBuyDisabledReason(out);
+  EXPECT_EQ(out, BuyReason());
+  // Compared as a bool: on a failure the old pointer may dangle and must not be printed.
+  EXPECT_TRUE(out.data() == storage);
+
+  // Once the coins suffice, the old reason is cleared from the same string.
+  m_dialog.SetCoins(10000);
+  m_panel.RefreshInput();
+  ExpectBuyOpen("1 share with 10000 coins");
+  m_panel.ComposeBuyDisabledReason(out);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(BuyPanelTest, NoLotDrawsNothingAndDropsTheChoice) {
